The radar window has no way to hold a reading. While it is visible, published changes keep redrawing it, so a figure can be gone before it is read or compared. Hiding the window stops sampling, but takes the figures away too.

Please add a checkable "Pause Readings" command to the window's context menu, with Ctrl+Shift+P as its shortcut. While paused, the window stops its own sampling, keeps the drawn readings and nearby list, and says that it is paused. Resuming shows the latest values and samples again. A pause survives minimising, but a window closed and shown again starts live. The sweep may keep turning.

The window redraws whenever one of its observed values changes and `isVisible()` is true. The handler in `observe` has no other condition, so visibility alone decides whether the user gets new figures. The window's radar monitor polls every 0.25 seconds, which suits someone walking about with a laptop. It is awkward for someone who wants to stop and compare one spot with another. Sampling stops in `hideEvent`, but by then the readings are off the screen.

What is needed is a third state next to live and hidden: visible but held. In that state the samplers are stopped, because scanning for a picture that does not change is wasted work. Stopping them is not enough by itself, though. The window also observes the application's shared Wi-Fi monitor, which this window must not stop, and a nearby scan in flight is not interrupted by `stop()`, so its outcome is still published later. The handler in `observe` therefore has to drop changes while paused, just as it does while hidden.

I keep the paused state in a checkable `QAction` that is a direct child of the window. The action supplies the context menu entry, the shortcut and the check mark, so a separate boolean would only be a second copy that could disagree with it. The work is confined to this source file, so a small helper looks the action up by object name, and the event handlers ask it. The lookup covers direct children only, which is cheap even at several changes a second.

The action goes on the root widget with `Qt::ActionsContextMenu`. A right click on the content probably reaches the root, since a plain child widget ignores the context menu event and Qt passes it to the parent; that is worth a manual check over the sidebar. For the shortcut I take Ctrl+Shift+P rather than Ctrl+P, which people expect to print. I also want the state to be obvious without opening the menu, because a frozen radar could be mistaken for a steady signal. A centred label reading "Readings paused" sits below the content view and is hidden unless the action is checked. The content view gets a stretch of 1, so the label takes only the height it needs.

The constructor creates the action before the first `observe` call. Subscribing calls the handler at once, and although `isVisible()` is false at that point and short-circuits the condition, I prefer the helper to find its action from the first subscription on.

The deferred refresh needs care. Suppose a change has set `isRefreshScheduled_` to true and the zero-delay timer is pending when the user pauses. Today the timer calls `refreshNow` unconditionally, so the picture would change once more just after the user asked to hold it. The queued callback now checks the action first. If the window is paused, it clears `isRefreshScheduled_` and returns without drawing. Clearing the flag matters: left at true, it would make `scheduleRefresh` return early for every later change, until something else called `refreshNow`.

Take a concrete case. The window shows an RSSI of -60 dBm and a poll then publishes -71 dBm. Under the present lines, `isVisible()` is true, a refresh is queued and the card moves to -71, whatever the user would like. Under the new lines with the action checked, the condition in `observe` is false, nothing is queued and -60 stays on the screen. When the action is unchecked, its handler calls `refreshNow`, which reads the values afresh and shows -71 or whatever is latest by then, and starts both samplers again. With the action unchecked throughout, the same change still queues a refresh exactly as it does now.

Hiding comes in two forms. Minimising delivers a spontaneous hide event, and someone who minimises a paused window probably wants the held figures back when restoring it. `hideEvent` therefore leaves the action alone in that case, and `showEvent` returns early while paused, so it neither redraws nor starts the samplers. Closing is a deliberate hide and is not spontaneous, so there I uncheck the action. Otherwise a window reopened much later could present very old figures. By then the widget is no longer visible, so the toggle handler hides the label without restarting anything, and `stopSampling()` still runs afterwards in either case.

I leave `refreshNow` and `inputs` unconditional. They are public, and a caller that asks for an immediate redraw or for the current values should get them even while paused; the pause governs only the automatic updates. The sweep also keeps turning. `RadarDiscView` offers `freezeSweep`, but it has no counterpart that sets the sweep going again, and the label already makes the state clear.

One consequence remains after resuming: the radar monitor keeps its history across `stop()`, so new samples follow the old ones without a marked gap. The same already holds after the window is hidden and shown again, so I do not treat pausing differently.

A test should check the action on a shown window, let the shared monitor publish a new snapshot, run the event loop and confirm that the content is unchanged, then uncheck it and confirm that the content matches the newest values at once. A second test should pause while a refresh is pending, confirm that nothing is drawn, resume and see that later changes still arrive. A third should hide and show a paused window and find the action unchecked, the label hidden and the nearby controller running. A spontaneous hide and show should instead leave it paused, with the controller stopped.

@@ -5,7 +5,9 @@
  * queues at most one deferred refresh, so a burst of updates becomes a single redraw. refreshNow
  * reads every value afresh through inputs, runs WiFiRadarModel::content and hands the result to
  * the content view. Showing the window refreshes it and starts sampling; hiding it, or destroying
- * it, stops sampling.
+ * it, stops sampling. The Pause Readings action of the context menu stops sampling as well and
+ * holds what is drawn: until it is switched off, changes queue no refresh. A pause outlasts
+ * minimising the window, but not closing it.
  */
 #include "UI/Radar/WiFiRadarWindowView.h"
 
@@ -13,8 +15,23 @@
 #include "UI/Radar/WiFiRadarContentView.h"
 #include "UI/Radar/WiFiRadarModel.h"
 
+#include <QAction>
+#include <QHideEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString pauseActionName = QStringLiteral("pauseReadings");
+
+// The window's checkable pause action; its check mark is the paused state.
+QAction* pauseAction(const QWidget& window) {
+    return window.findChild<QAction*>(pauseActionName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 WiFiRadarWindowView::WiFiRadarWindowView(Dependencies dependencies, QWidget* parent)
     : QWidget(parent), wifiMonitor_(std::move(dependencies.wifiMonitor)),
@@ -28,7 +45,33 @@
     new FocusKeeper(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content_);
+    layout->setSpacing(0);
+    layout->addWidget(content_, 1);
+
+    // Shown below the content while paused, so a held picture is not taken for a steady signal.
+    auto* pausedLabel = new QLabel(QStringLiteral("Readings paused"), this);
+    pausedLabel->setAlignment(Qt::AlignCenter);
+    pausedLabel->setMargin(6);
+    pausedLabel->hide();
+    layout->addWidget(pausedLabel);
+
+    auto* pause = new QAction(QStringLiteral("Pause Readings"), this);
+    pause->setObjectName(pauseActionName);
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    addAction(pause);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pause, &QAction::toggled, this, [this, pausedLabel](bool isPaused) {
+        pausedLabel->setVisible(isPaused);
+        if (isPaused) {
+            stopSampling();
+        } else if (isVisible()) {
+            // Catches up with whatever was published during the pause.
+            refreshNow();
+            radarMonitor_->start();
+            nearbyController_->start();
+        }
+    });
 
     observe(radarMonitor_->latestSnapshot());
     observe(radarMonitor_->history());
@@ -48,9 +91,9 @@
 
 template <class T> void WiFiRadarWindowView::observe(const Reactive::Published<T>& value) {
     cancellables_.insert(value.subscribe([this](const T&) {
-        // Changes are dropped while the window is hidden; showEvent refreshes it, so nothing is
-        // lost.
-        if (isVisible()) {
+        // Changes are dropped while the window is hidden or paused; showing or resuming it
+        // refreshes it, so nothing is lost.
+        if (isVisible() && !pauseAction(*this)->isChecked()) {
             scheduleRefresh();
         }
     }));
@@ -65,7 +108,15 @@
     isRefreshScheduled_ = true;
     // A zero delay runs the refresh on a later turn of the event loop; with `this` as the context,
     // the call is dropped if the window has gone.
-    QTimer::singleShot(0, this, &WiFiRadarWindowView::refreshNow);
+    QTimer::singleShot(0, this, [this] {
+        // Paused since this was queued: the picture stays, and the flag is cleared so that
+        // changes can queue a refresh again after the pause.
+        if (pauseAction(*this)->isChecked()) {
+            isRefreshScheduled_ = false;
+            return;
+        }
+        refreshNow();
+    });
 }
 
 void WiFiRadarWindowView::refreshNow() {
@@ -85,6 +136,10 @@
 
 void WiFiRadarWindowView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A window restored while paused goes on showing what it held.
+    if (pauseAction(*this)->isChecked()) {
+        return;
+    }
     // Refreshes before starting the samplers, so the window shows the current values at once.
     refreshNow();
     radarMonitor_->start();
@@ -93,6 +148,11 @@
 
 void WiFiRadarWindowView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Minimising hides the window spontaneously and keeps the pause. Any other hiding ends it, so
+    // that the window is live when it is shown again.
+    if (!event->spontaneous()) {
+        pauseAction(*this)->setChecked(false);
+    }
     stopSampling();
 }
 
